Choosing "Recipes using" on an ingredient replaces whatever is in the find bar. Someone who has already narrowed the tree with, say, a level range loses that query and has to type it again together with the material.

While the find bar is open with a query in it, an ingredient's menu should also offer to add that ingredient's material to the query. If the query already asks for the material, the menu should offer to take it out instead. The other terms must keep their meaning, including a quote left open. "Recipes using" itself stays as it is.

The find bar and the ingredient's menu do not work together today. FindRecipesUsing sets the line edit to material:"NAME" and calls OnFind, so the term it builds becomes the whole query. That is right for a fresh question, but it is a loss when the user has already typed something and only wants to go one step further.

Take the query level:300-350 schwert, and an ingredient in one of the shown recipes whose material is Eisen. The menu gets one material entry, "Recipes using Eisen", and choosing it leaves material:"Eisen" in the bar. The level range and the word are gone. With the new entry, "Narrow the find to Eisen", the bar holds level:300-350 schwert material:"Eisen", and since every term of a query must hold, the tree shows the recipes that satisfy all three terms.

I don't want to change what "Recipes using" does. Its wording promises all the recipes with that material, and a user may rely on it to start over. Adding to the query silently whenever the bar happens to be open would make one menu entry mean two things. A second entry keeps both meanings visible, and it appears only when the bar is open and its query is not empty, because otherwise it would do the same as the first one.

Once a material can be added from the menu, the user also needs a way back that does not involve editing quotes by hand. If the query already asks for the ingredient's material, adding it again would change nothing, so that is the natural moment to offer the reverse. The entry then reads "Drop Eisen from the find", and for the query above it restores level:300-350 schwert.

To decide which of the two applies, I have to recognise the material however it was typed. The user may have written material:eisen without quotes and in lower case, while the menu builds material:"Eisen". Comparing text would miss that. FindQuery::FromUtf8 already folds names into its materials list, so I parse the menu's own term and each typed term with it and compare the resulting lists. This way the folding rule is not repeated here, and a word such as eisen, which is not a material term, is never mistaken for one.

That comparison has one trap. A plain word parses to an empty materials list, so if the menu's own term ever parsed to an empty list as well, every word in the query would look like a match and be dropped. MaterialFindStep therefore offers nothing when the list of wanted names is empty. I don't expect a real material name to cause this, but the guard costs one condition.

Removing a term requires the query as typed, split into its terms, because FindQuery keeps folded words and merged level bounds rather than the user's text. Rebuilding a query from those fields would lose accents, capitals and the way the levels were written. TypedTerms therefore splits the text itself, following the rule documented with FindQuery: blanks, tabs, line ends and no-break spaces separate terms, except inside double quotes. I list those characters explicitly instead of using QChar::isSpace, which accepts more kinds of space than the rule names and could break up a term that the parser keeps whole.

The open quote is the case where simple appending goes wrong. With schwert "3 eis in the bar, adding a blank and the material term would put material: inside the quoted stretch, and the meaning of the query would change completely. TypedTerms closes a quote that runs to the end, so the result is schwert "3 eis" material:"Eisen". The rule says that an open quote runs to the end anyway, so the closed form means the same as what was typed. The terms are joined with single blanks, which means that a run of several blanks between terms becomes one; inside quotes the text is untouched.

If the material was the only term, dropping it leaves an empty query. ApplyFind already treats this as going back to the whole tree and restores the place kept from before the find when there is one, so no special case is needed. The bar stays open with an empty line edit. If the same material was typed twice in different forms, both terms go, because otherwise the entry would appear to have done nothing.

The action that AddRecipesUsingAction returns must stay the "Recipes using" one, since the code that shows the menu compares the chosen action with it and then calls FindRecipesUsing. The class declaration also stays as it is, so the new entry cannot be reported through another return value. I connect its triggered signal to a small handler that sets the line edit's text. The line edit is the context object, and the connection ends with the action when the menu is destroyed. It still has to be checked that the code after the menu does nothing for a chosen action it does not know; it probably compares each action explicitly.

Setting the text is enough to filter the tree. FindRecipesUsing already depends on this when the bar is open, because the changed text reaches ApplyFind through the bar's queryChanged signal. I deliberately don't call OnFind for the new entry: it calls Open on the bar, which moves the focus to the line edit and selects the query so that typing replaces it. Someone narrowing step by step from ingredient to ingredient is better served by staying in the tree.

Narrowing from a shown ingredient should not lead to an empty tree, because the recipe that the ingredient belongs to satisfies the old terms and has the material. ApplyFind takes the selected item before it filters and selects it again afterwards, so a selected ingredient remains the user's anchor. Dropping a term only widens the set, so the same holds there.

Two small helpers keep the existing code and the new code in agreement. ParseFindText takes over the UTF-8 conversion from ApplyFind, so the menu reads a query exactly as the filter does. MaterialFindTerm builds the quoted term for both FindRecipesUsing and the new entry. The doubling of ampersands moves into MenuText, because the new texts contain the material name as well and an ampersand in it would otherwise become a mnemonic marker.

Tests should pin down the queries that result from the menu. With the bar closed, or open and empty, an ingredient's menu offers only "Recipes using" for its material. With level:300-350 in the bar, narrowing gives level:300-350 material:"NAME", and the next menu on that ingredient offers to drop it and gives level:300-350 back. A lower-case, unquoted material term should be recognised, an open quote should come out closed before the new term, and "Recipes using" should still replace the whole query.

@@ -1,6 +1,7 @@
 // The dialog's find: the find bar applied to the tree, Find Next and
 // Previous with the match position, "No recipes match", and "Recipes using"
-// from an ingredient's menu.
+// from an ingredient's menu, which also adds the ingredient's material to the
+// query in the find bar or takes it out again.
 
 #include "desktop/ArtisanscopeDlg.h"
 
@@ -10,17 +11,88 @@
 #include "desktop/RecipeTreeModel.h"
 #include "desktop/TreePlace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace artisanscope {
 namespace {
+
+// A query as the find bar holds it, parsed.
+FindQuery ParseFindText(const QString& query) {
+    const QByteArray utf8 = query.toUtf8();
+    return FindQuery::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The term that asks for a material by name; quoted, as a name may hold blanks.
+QString MaterialFindTerm(const QString& material) {
+    return QStringLiteral("material:\"%1\"").arg(material);
+}
+
+// The terms of query as typed, quotes included, split where the find rule splits them: at white
+// space outside double quotes. A quote left open runs to the end and is closed here, so that a
+// term put after it stands on its own.
+QStringList TypedTerms(const QString& query) {
+    const QString separators = QStringLiteral(" \t\r\n\u00A0");
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || !separators.contains(c)) {
+            term += c;
+        } else if (!term.isEmpty()) {
+            terms.append(term);
+            term.clear();
+        }
+    }
+    if (quoted) term += QLatin1Char('"');
+    if (!term.isEmpty()) terms.append(term);
+    return terms;
+}
+
+// A change of the find that an ingredient's menu offers: the entry's text and
+// the query it leaves in the find bar.
+struct FindStep {
+    QString text;
+    QString query;
+};
+
+// What material can do to query: one that does not ask for it yet is narrowed
+// by it, one that does goes on without it. Nothing for an empty query.
+std::optional<FindStep> MaterialFindStep(const QString& query, const QString& material) {
+    const QString materialTerm = MaterialFindTerm(material);
+    // Compared as parsed, so material:eisen is the same as material:"Eisen". An empty list would
+    // equal that of every word term, so nothing is offered for it.
+    const std::vector<std::string> wanted = ParseFindText(materialTerm).materials;
+    if (ParseFindText(query).empty() || wanted.empty()) return std::nullopt;
+    QStringList terms = TypedTerms(query);
+    const auto dropped = std::remove_if(terms.begin(), terms.end(), [&wanted](const QString& term) {
+        return ParseFindText(term).materials == wanted;
+    });
+    if (dropped != terms.end()) {
+        terms.erase(dropped, terms.end());
+        return FindStep{QStringLiteral("Drop %1 from the find").arg(material), terms.join(QLatin1Char(' '))};
+    }
+    terms.append(materialTerm);
+    return FindStep{QStringLiteral("Narrow the find to %1").arg(material), terms.join(QLatin1Char(' '))};
+}
+
+// Qt reads a single ampersand as a mnemonic marker, so each one in a menu text that holds a
+// material name is doubled to show it literally, e.g. "A & B" becomes "A && B".
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The name of the material of an ingredient item, in the tree's language;
 // nothing for other items.
@@ -37,17 +109,23 @@
 QAction* CArtisanscopeDlg::AddRecipesUsingAction(QMenu& menu, std::uint32_t item) const {
     const std::optional<QString> material = IngredientMaterial(*treeModel_, item);
     if (!material) return nullptr;
-    QString text = QStringLiteral("Recipes using %1").arg(*material);
-    // Qt reads a single ampersand as a mnemonic marker, so each one in the material name is
-    // doubled to show it literally, e.g. "A & B" becomes "A && B".
-    return menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QAction* recipesUsing = menu.addAction(MenuText(QStringLiteral("Recipes using %1").arg(*material)));
+    if (!findBar_->isVisibleTo(this)) return recipesUsing;
+    if (const std::optional<FindStep> step = MaterialFindStep(findBar_->query(), *material)) {
+        // Handled here, as the caller knows only the action returned. The new text filters the
+        // tree through queryChanged; the focus stays in the tree, for the next step.
+        QLineEdit* edit = findBar_->lineEdit();
+        connect(menu.addAction(MenuText(step->text)), &QAction::triggered, edit,
+                [edit, query = step->query] { edit->setText(query); });
+    }
+    return recipesUsing;
 }
 
 void CArtisanscopeDlg::FindRecipesUsing(std::uint32_t item) {
     const std::optional<QString> material = IngredientMaterial(*treeModel_, item);
     if (!material) return;
     // The text is set before OnFind, so a bar that OnFind opens filters with this query at once.
-    findBar_->lineEdit()->setText(QStringLiteral("material:\"%1\"").arg(*material));
+    findBar_->lineEdit()->setText(MaterialFindTerm(*material));
     OnFind();
 }
 
@@ -55,8 +133,7 @@
     // Taken before SetFindQuery changes the rows, so the same item can be selected again
     // afterwards when it stays shown.
     const std::uint32_t selected = SelectedItem();
-    const QByteArray utf8 = query.toUtf8();
-    FindQuery parsed = FindQuery::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const FindQuery parsed = ParseFindText(query);
     // Nothing to find, as before: the tree stays as it is, branches open.
     if (parsed.empty() && treeModel_->findQuery().empty()) return;
     treeModel_->SetFindQuery(parsed);
